The header walk tests load each datagram into a brand-new message, so the bytes behind a truncated datagram are always zero. A walk that read past the received length could therefore go unnoticed. Please cover the case where a longer datagram was loaded into the same message earlier. Headers cut short at any byte must not reach the handler, and the same goes for ESP blocks and for SA parameters cut inside a decrypted block. The existing header cases should give the same calls and console text over old content. Also check that loading a shorter datagram hides the longer one.

Walk declares a new tOneNet_Message, loads one datagram into it and runs the walk. The buffer in tMessageBuffer is zero-initialised, so in these tests everything behind len is zero. A real receiver probably keeps one message and loads datagram after datagram into it, and then the bytes behind len can belong to an earlier, longer datagram. The helper has no way to produce that state.

This matters because zeros hide mistakes. Take the fixed header followed by 40 82 00, which is a keep-alive request word without its last byte. If a faulty walk ignored len and read four bytes at offset 8, it would see 0x40820000 in a new message. That is a keep-alive request with length 0, and a length below 4 is invalid, so the handler would probably not be called. A check that expects no calls would pass although the walk had read a byte it never received.

With old content behind the cut, the same input tells the two behaviours apart. If the whole 12-byte datagram is loaded first and the 11-byte one after it, the byte at offset 11 can still be 0x04. The faulty walk then reads 0x40820004 and logs "keep-alive request", while a correct walk logs nothing. The best leftover is therefore the exact continuation of the header that was cut, because it makes an over-read look like a valid header.

I put the earlier datagram into a helper named WalkAfter, which takes it as its first argument, and let Walk call WalkAfter with an empty one. The alternative is a sixth parameter at the end of Walk. That would force every such test to spell out source, multicast, only_authenticated and esp_result just to reach it. Walk keeps its parameters and defaults, so the calls that exist today keep their meaning.

WalkAfter skips the first Load when the earlier datagram is empty. An empty vector may hand out a null data pointer, and I do not want the ordinary Walk calls to depend on how Load treats a null pointer with a count of zero. Both loads happen before the walk starts, so index has not been moved by parsing. The tests therefore do not rest on whether Load resets index after a previous walk, which is a separate question.

I do not know whether Load also wipes the bytes behind the new length, and the tests should not decide that. If it does, the new checks still hold. If it does not, they exercise the interesting state. What the message class does promise is that its readers return their default when a field is not inside the valid data, so I pin that directly. After loading eight bytes and then four, Built must equal the four bytes, GetBE32(4, 0xDEAD) must give 0xDEAD, and GetBE16(3, 0xBEEF) must give 0xBEEF because its second byte lies behind the end.

For the table of header types, the cheapest strengthening is to walk each row a second time over an earlier datagram. That earlier datagram is the row's own bytes followed by another keep-alive request. If the walk ran on past the end, an additional "keep-alive request" could appear in the calls. I compare both calls and console with the first walk, so the rows that have no console line to look for are also held to the same text in both runs.

Single rows only pin single cut positions, so I add a sweep over the cut positions of six headers: a keep-alive request, a PGN, an SA request and the three forms of SA parameters. Each entry states how many bytes the walk needs before it may call the handler. For most of them this is the whole header, for example 20 bytes for the SA request and 60 for SA parameters with length 28. The sweep first walks the complete datagram and expects exactly one call, which proves that the leftover bytes really form a header worth delivering.

The PGN needs its own number. Its header takes 16 bytes and the data runs to the end of the datagram, so there is no declared data length that could be cut. At 16 bytes there is no data and nothing is delivered, which is why the entry says 17. I do not claim anything for 17 or 18 bytes, because a datagram with fewer data bytes is simply a shorter PGN and not a malformed header.

The ESP block needs 28 bytes before the ciphertext: the header word, SPI, SQN and the 16-byte tag. The present check removes only the tag's last byte. I keep it and add every count from 0 to 27, with a whole block as the earlier datagram, and expect no call at all, not even to OnESP. These walks use multicast and only_authenticated set to true, the same as the check next to them.

The content of a block is the more interesting half. The handler decrypts data in place, so an earlier block can leave its plaintext in the buffer, ready to complete a truncated inner header. I build the earlier datagram as the ESP header followed by 56 bytes of SA parameters in clear. Then I walk blocks whose content is cut to between 4 and 55 bytes. At 55 bytes only the last key byte is missing, and the leftover byte 3 would complete the key. The expected result is the ESP call alone, ending in n55, with no SA parameters call after it.

I start that last sweep at 4 bytes, so the inner header word is always complete and each block has content. How the walk treats a block with fewer bytes than one header word is a different matter, and I would rather not fix it here by accident. I also leave the console text out of the sweeps, because different cut positions may stop the walk for different reasons. What has to hold at each position is that the handler does not receive a header built from bytes that did not arrive.

@@ -119,9 +119,15 @@
 
 // Load is asserted, so a datagram too big for the buffer fails the calling test instead of walking
 // stale bytes. Stdout is captured only around Run, so the console text holds the walk's own lines.
-tWalked Walk(const tBytes& datagram, uint8_t source = OneNet_Unknown_Source, bool multicast = false,
-             bool only_authenticated = false, tOneNet_ESP_Result esp_result = tOneNet_ESP_Result::decrypted) {
-  tOneNet_Message msg;
+// A previous datagram that is not empty is loaded into the same message first, so its bytes may
+// still stand behind the end of a shorter datagram.
+tWalked WalkAfter(const tBytes& previous, const tBytes& datagram, uint8_t source = OneNet_Unknown_Source,
+                  bool multicast = false, bool only_authenticated = false,
+                  tOneNet_ESP_Result esp_result = tOneNet_ESP_Result::decrypted) {
+  tOneNet_Message msg;
+  if (!previous.empty()) {
+    EXPECT_TRUE(msg.Load(previous.data(), static_cast<int>(previous.size())));
+  }
   EXPECT_TRUE(msg.Load(datagram.data(), static_cast<int>(datagram.size())));
   msg.received_multicast = multicast;
   tRecorder handler;
@@ -130,6 +136,12 @@
   testing::internal::CaptureStdout();
   tOneNet_Header_Walk(msg, handler, only_authenticated).Run();
   return {handler.calls, testing::internal::GetCapturedStdout()};
+}
+
+// The walk over a datagram in a new message, with only zeros behind its end.
+tWalked Walk(const tBytes& datagram, uint8_t source = OneNet_Unknown_Source, bool multicast = false,
+             bool only_authenticated = false, tOneNet_ESP_Result esp_result = tOneNet_ESP_Result::decrypted) {
+  return WalkAfter({}, datagram, source, multicast, only_authenticated, esp_result);
 }
 
 TEST(OneNetMessage, HeaderWordsOfTheHeadersTheGatewaySends) {
@@ -230,6 +242,17 @@
   EXPECT_EQ(msg.len, 0);
   // The second argument is what GetBE32 returns when the four bytes lie beyond len.
   EXPECT_EQ(msg.GetBE32(0, 0xDEAD), 0xDEADu);  // nothing valid to read
+}
+
+TEST(OneNetMessage, LoadingAShorterDatagramHidesTheLongerOne) {
+  const tBytes shorter = Word(130, 4);
+  const tBytes longer = shorter + Word(129, 4);
+  tOneNet_Message msg;
+  ASSERT_TRUE(msg.Load(longer.data(), static_cast<int>(longer.size())));
+  ASSERT_TRUE(msg.Load(shorter.data(), static_cast<int>(shorter.size())));
+  EXPECT_EQ(Built(msg), shorter);
+  EXPECT_EQ(msg.GetBE32(4, 0xDEAD), 0xDEADu);
+  EXPECT_EQ(msg.GetBE16(3, 0xBEEF), 0xBEEF);  // its second byte lies behind the end
 }
 
 // A PGN's addresses: the peer's pseudo address (253 when unknown) and the
@@ -318,10 +341,46 @@
     SCOPED_TRACE(c.name);
     const tWalked walked = Walk(c.datagram, OneNet_Unknown_Source, c.multicast);
     EXPECT_EQ(walked.calls, c.calls);
+    // One more request left behind the end by an earlier datagram changes nothing.
+    const tWalked after = WalkAfter(c.datagram + Word(130, 4), c.datagram, OneNet_Unknown_Source, c.multicast);
+    EXPECT_EQ(after.calls, walked.calls);
+    EXPECT_EQ(after.console, walked.console);
     // An empty line means the console is not checked, not that it must be empty. A non-empty one
     // only has to appear somewhere, ending in a newline.
     if (*c.line) {
       EXPECT_NE(walked.console.find(std::string(c.line) + "\n"), std::string::npos) << walked.console;
+    }
+  }
+}
+
+struct tCut {
+  const char* name;
+  tBytes header;
+  int needed;  // with fewer bytes of the header than this, the handler must not be called
+  std::string call;
+};
+
+// The whole datagram is loaded before each cut one, so the bytes behind the cut are just those that
+// would complete the header.
+TEST(OneNetHeaderWalk, HeaderCutAtAnyByteIsNotCompletedFromAnEarlierDatagram) {
+  const std::vector<tCut> cuts = {
+      {"keep-alive request", Word(130, 4), OneNet_Keep_Alive_Size, "keep-alive request"},
+      // A PGN needs at least one data byte after its header.
+      {"PGN", PGNHeader(127250), OneNet_PGN_Header_Size + 1, "PGN 127250 p3 s253 d1 n3 first 161"},
+      {"SA request", Word(137, 4) + Fill(16, 0xFF), OneNet_SA_Request_Size, "SA request"},
+      {"SA parameters 8", Word(138, 8) + BE32(42), OneNet_SA_Parameters_Size(8), "SA spi 42"},
+      {"SA parameters 24", SAParameters(24, 1), OneNet_SA_Parameters_Size(24), "SA spi 16843009 group 1 key 1-1"},
+      {"SA parameters 28", SAParameters(28, 2), OneNet_SA_Parameters_Size(28),
+       "SA spi 33686018 sqn 33686018 group 2 key 2-2"},
+  };
+  for (const tCut& c : cuts) {
+    const tBytes whole = kFixed + c.header;
+    EXPECT_EQ(WalkAfter(whole, whole).calls, (std::vector<std::string>{c.call}));
+    for (int count = 0; count < c.needed; ++count) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(count));
+      tBytes cut = whole;
+      cut.resize(OneNet_Fixed_Header_Size + count);
+      EXPECT_TRUE(WalkAfter(whole, cut).calls.empty());
     }
   }
 }
@@ -368,6 +427,27 @@
   // one byte short is a bad length.
   cut.resize(cut.size() - 1);  // the tag's last byte missing
   EXPECT_EQ(Walk(cut, 2, true, true).console, "OneNet: Bad OneNet header length\n");
+  // Nor does an earlier whole block supply what is missing, wherever the cut is.
+  const tBytes whole = kFixed + ESPBlock(plain);
+  for (int count = 0; count < OneNet_ESP_Header_Size; ++count) {
+    SCOPED_TRACE("cut to " + std::to_string(count));
+    cut = whole;
+    cut.resize(OneNet_Fixed_Header_Size + count);
+    EXPECT_TRUE(WalkAfter(whole, cut, 2, true, true).calls.empty());
+  }
+}
+
+// Decryption is in place, so an earlier block can leave its plain text in the buffer. SA parameters
+// cut inside a later block must not be completed from it.
+TEST(OneNetHeaderWalk, ESPContentCutShortIsNotCompletedFromAnEarlierBlock) {
+  const tBytes plain = SAParameters(24, 3);
+  const tBytes previous = kFixed + ESPBlock({}) + plain;  // the content in clear
+  for (int count = OneNet_Header_Word_Size; count < OneNet_SA_Parameters_Size(24); ++count) {
+    tBytes cut = plain;
+    cut.resize(count);
+    EXPECT_EQ(WalkAfter(previous, kFixed + ESPBlock(cut), 2).calls,
+              (std::vector<std::string>{"ESP spi 77 sqn 5 tag 238 seq 4660 n" + std::to_string(count)}));
+  }
 }
 
 // Multicast from a sender with a valid group SA: what stands outside the ESP
